The coordinates, the ayanamsa and the ISO 8601 instant of a chart are each formatted through snprintf into a fixed-size buffer. Each buffer size has to be counted by hand, multi-byte signs included, and the formatting cost recurs for every chart in a batch. The instant line and the birthplace text are also pieced together from temporary strings.

These texts should be written without fixed buffers or printf-style formatting, and the instant line should gather its facts in one growing string. For any real birth, the wording, padding, separators and order must stay exactly as they are.

Three texts are produced the same way today: a local char array, an snprintf call, and a conversion to std::string. CoordinateText uses 32 bytes, InstantUtText uses 24, and ZodiacText uses 24 for the ayanamsa. None of these formats does anything beyond printing small integers, padding some of them to two digits and the year to four, and placing fixed signs and a hemisphere letter around them. That is little work for a format parser, and each copy carries its own size to justify.

The sizes are not wrong for real charts. "77°12′ E" takes 11 bytes in UTF-8, because the degree sign takes two and the prime sign three, so 32 is ample. "1975-06-15T05:00Z" is 17 characters and fits in 24. The weakness is that these facts have to be recounted whenever a format changes, and that a wrong count would show up as a silently shortened text, since snprintf cuts instead of failing.

The cost side matters most for InstantUtText, because the JSON output writes it for every chart. The program already has AppendDigits in chart/ZoneTable.h, whose own comment says it exists for texts written on every row of a batch, where formatting would cost more than the chart. The instant is exactly such a text, so I treat the snprintf call there as a place that has not yet taken up the existing tool. I have no measurement of my own and claim no figure.

AppendDigits appends the decimal digits of an int to a string, with two digits at least when its last argument is true. Those two modes match the "%d" and "%02d" in the three formats. The one integer conversion it does not cover is the "%04d" of the year, which needs separate handling.

The shared piece is degrees followed by minutes, which appears in the coordinates and again in the ayanamsa. I give it one helper, AppendDegrees, which writes the degrees unpadded, the degree sign, the minutes padded to two digits, and the prime sign. AppendLongitude and AppendLatitude add the hemisphere letter with its leading blank. The letter choice stays as it is: isEast gives E and otherwise W, isSouth gives S and otherwise N.

The helpers append to a string that the caller passes in, instead of returning a new one. The reason is the composition above them. BirthPlaceText starts from the string LongitudeText returns and calls LatitudeText, which returns a temporary that is copied and dropped, and InstantLine then builds the whole place as another temporary before joining it on. With an appending AppendBirthPlace, the instant line writes the place straight into its own string. The public functions keep their signatures and become thin wrappers, so the callers in the reading, the drawing and the results window need no change.

I considered std::format, which would also remove the buffers. It still parses a format for each text, though, and I would have to confirm that both compilers of the build support it. A larger buffer, or a check of snprintf's return value, would keep the hand-counted limit and the formatting cost. Appending to a std::string answers both concerns with a function that the program already uses.

For the year, I write at.year / 100 and then at.year % 100, both padded to two digits. For 1975 that gives "19" and "75". For 2005 it gives "20" and "05", and the padding of the second half is essential there, because without it the year would read "205". For 1900 it gives "19" and "00". For any non-negative year, this matches what "%04d" prints.

Take a birth at 77 degrees 5 minutes east and 28 degrees 36 minutes north, with no place name. Under the present lines, snprintf fills the 32-byte array twice, and BirthPlaceText joins the results into "77°05′ E, 28°36′ N". Under the new lines, AppendBirthPlace writes 77, the degree sign, 05, the prime sign and " E", then the comma and the latitude in the same way, all into one string. The bytes are identical. With a place name, the brackets follow after one blank as before, and without one the condition still leaves them out.

For the ayanamsa, 1411 whole minutes give 1411 / 60, which is 23, and 1411 % 60, which is 31, so the text is 23°31′ both before and after. The truncation to whole minutes happens before this step and stays untouched, so a value just below 24 degrees still shows 23°59′. The tropical branch returns before any of this.

In InstantLine, the order of the parts is part of its contract: instant, place, ephemeris note, zodiac, then the clock sentence. I keep every condition and its sequence and only change how the parts are joined. The separator and the part become two appends, so the two later branches need braces. The comments beside the classic and tropical conditions still hold, because those charts still get nothing added.

Negative values are the one area where the equivalence rests on the inputs. A negative year would split badly into two halves, and what AppendDigits writes for a negative number still has to be checked. Neither should arise: the form's years run from 1901 to 2050, so the universal instant can stray only slightly outside them, and the coordinates carry their direction in the hemisphere flags. I therefore add no handling for signs.

A test should pin the padding and the wide cases. Minutes of 5 must show as "05" in both a coordinate and an ayanamsa, and a longitude of three digits such as 139 must show whole. The ISO instant should be checked for a year like 2005, and for a month, day, hour and minute that are all below ten, for example "2005-01-02T03:04Z". One exact comparison of the full instant line for a precise sidereal chart with a place name and a clock sentence would cover every join at once.

Once the three snprintf calls are gone, nothing in these functions needs the cstdio header, so its include goes with them. AppendDigits comes from a header that the file probably already includes for OffsetText and ReadableOffset, which are declared beside it, so no new include should be needed. No declaration changes either, since the helpers stay in the unnamed namespace.

@@ -11,7 +11,6 @@
 #include "decanates/DecanateTable.h"
 
 #include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,26 +18,57 @@
 
 namespace {
 
-// "77°12′ E": degrees and minutes as entered, with the hemisphere's letter.
-std::string CoordinateText(int degrees, int minutes, char hemisphere)
-{
-    // The 32-byte buffer leaves room for the multi-byte degree and prime signs, and snprintf cuts
-    // rather than overruns. "%02d" pads the minutes, so 5 minutes shows as "05".
-    char text[32];
-    std::snprintf(text, sizeof text, "%d\u00B0%02d\u2032 %c", degrees, minutes, hemisphere);
-    return text;
+// "77°12′" after out: whole degrees, then the minutes padded to two digits, so 5 minutes shows as "05".
+void AppendDegrees(std::string& out, int degrees, int minutes)
+{
+    AppendDigits(out, degrees, false);
+    out += "\u00B0";
+    AppendDigits(out, minutes, true);
+    out += "\u2032";
+}
+
+// "77°12′ E" after out: the longitude as entered, with the hemisphere's letter.
+void AppendLongitude(std::string& out, const BirthCoordinates& at)
+{
+    AppendDegrees(out, at.lonDegrees, at.lonMinutes);
+    out += at.isEast ? " E" : " W";
+}
+
+// "28°36′ N" after out: the latitude in the same form.
+void AppendLatitude(std::string& out, const BirthCoordinates& at)
+{
+    AppendDegrees(out, at.latDegrees, at.latMinutes);
+    out += at.isSouth ? " S" : " N";
+}
+
+// "77°12′ E, 28°36′ N" after out, with the place's name in brackets behind it.
+void AppendBirthPlace(std::string& out, const Chart& chart)
+{
+    AppendLongitude(out, chart.Coordinates());
+    out += ", ";
+    AppendLatitude(out, chart.Coordinates());
+    // When the chart has no place name, no empty brackets are added.
+    if (!chart.Place().empty()) {
+        out += " (";
+        out += chart.Place();
+        out += ")";
+    }
 }
 
 } // namespace
 
 std::string LongitudeText(const BirthCoordinates& at)
 {
-    return CoordinateText(at.lonDegrees, at.lonMinutes, at.isEast ? 'E' : 'W');
+    std::string text;
+    AppendLongitude(text, at);
+    return text;
 }
 
 std::string LatitudeText(const BirthCoordinates& at)
 {
-    return CoordinateText(at.latDegrees, at.latMinutes, at.isSouth ? 'S' : 'N');
+    std::string text;
+    AppendLatitude(text, at);
+    return text;
 }
 
 std::string UtcOffsetText(const Chart& chart)
@@ -51,10 +81,20 @@
 std::string InstantUtText(const Chart& chart)
 {
     const CivilInstant& at = chart.Instant().universal;
-    char text[24];
-    // The 24 bytes hold the 17 characters of "YYYY-MM-DDTHH:MMZ" plus the terminator. Seconds are
-    // never shown.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02dZ", at.year, at.month, at.day, at.hour, at.minute);
+    std::string text;
+    // AppendDigits pads to two digits and the year needs four, so it is written in two halves: 2005 as
+    // "20" and "05". Seconds are never shown.
+    AppendDigits(text, at.year / 100, true);
+    AppendDigits(text, at.year % 100, true);
+    text += '-';
+    AppendDigits(text, at.month, true);
+    text += '-';
+    AppendDigits(text, at.day, true);
+    text += 'T';
+    AppendDigits(text, at.hour, true);
+    text += ':';
+    AppendDigits(text, at.minute, true);
+    text += 'Z';
     return text;
 }
 
@@ -69,12 +109,8 @@
 
 std::string BirthPlaceText(const Chart& chart)
 {
-    std::string text = LongitudeText(chart.Coordinates());
-    text += ", ";
-    text += LatitudeText(chart.Coordinates());
-    // When the chart has no place name, no empty brackets are added.
-    if (!chart.Place().empty())
-        text += " (" + chart.Place() + ")";
+    std::string text;
+    AppendBirthPlace(text, chart);
     return text;
 }
 
@@ -84,11 +120,13 @@
         return "tropical zodiac";
     // Truncated to the minute, like every position: 23.999° shows 23°59′.
     const auto minutes = static_cast<int>(chart.Ayanamsa() * 60.0);
-    char ayanamsa[24];
+    std::string text = "sidereal zodiac, ";
+    text += AyanamsaName(chart.Zodiac().ayanamsa);
+    text += " ayanamsa ";
     // The degrees are the whole minutes divided by 60 and the minutes are the remainder, so 1411
     // minutes shows as 23°31′.
-    std::snprintf(ayanamsa, sizeof ayanamsa, "%d\u00B0%02d\u2032", minutes / 60, minutes % 60);
-    return std::string("sidereal zodiac, ") + AyanamsaName(chart.Zodiac().ayanamsa) + " ayanamsa " + ayanamsa;
+    AppendDegrees(text, minutes / 60, minutes % 60);
+    return text;
 }
 
 std::string CalculatedForText(const Chart& chart)
@@ -100,13 +138,19 @@
 {
     // The parts always come in this order: the instant, the place, the ephemeris note, the zodiac,
     // and finally the clock sentence as a sentence of its own.
-    std::string line = CalculatedForText(chart) + ", " + BirthPlaceText(chart);
+    std::string line = CalculatedForText(chart);
+    line += ", ";
+    AppendBirthPlace(line, chart);
     if (chart.Ephemeris() == EphemerisMode::Precise)
         line += "; positions from the precise ephemeris"; // a classic line stays as it always was
-    if (chart.Zodiac().zodiac == Zodiac::Sidereal) // and a tropical one too
-        line += "; " + ZodiacText(chart);
-    if (!chart.ClockSentence().empty())
-        line += ". " + chart.ClockSentence();
+    if (chart.Zodiac().zodiac == Zodiac::Sidereal) { // and a tropical one too
+        line += "; ";
+        line += ZodiacText(chart);
+    }
+    if (!chart.ClockSentence().empty()) {
+        line += ". ";
+        line += chart.ClockSentence();
+    }
     return line;
 }
 
